RunProgram is meant to stop when its context ends, but if the program has started a helper that still holds its standard output, the call stays blocked until that helper closes it. A timeout therefore does not bound the call. RunProgram should return soon after the context ends, once the program itself has been reaped. If the program had already succeeded but its output is still open, the context's error should be returned. EndsWithin should likewise notice a child's end right away instead of at the next 10 ms check, and should not overrun its limit by a sleep step.

RunProgram registers an OnDone callback that calls c->Kill(), and then loops on a blocking read of out[0] until read returns 0 or fails. Only after that loop does it call c->Wait(). The end of the context is therefore never noticed directly. The code relies on the kill closing the last write end of the pipe, so that read reports the end of the output.

That assumption holds only while the program is the sole process holding the write end. RunProgram leaves OwnProcessGroup at its default of false, so Kill signals just the child. A shell script that runs another command passes its standard output on to that command. When the script is killed, the command keeps the pipe open and read keeps blocking.

Take a script that runs sleep 60 as a separate process and then echoes a line, with a context whose deadline is one second away. At one second the script is killed, but sleep still holds the pipe, so RunProgram returns "signal: killed" only after about sixty seconds. With the new code the error text is the same, but it arrives shortly after the first second.

The second example is a script that puts sleep 60 in the background, echoes ok and exits with status 0. Today RunProgram returns "ok" and its line feed after about a minute, regardless of the deadline. In the new code the wait ends at one second. Wait reports success, yet another process can still write to the output, so I return ctx.Err(), which is "context deadline exceeded" here. Passing off possibly partial output as a complete result would be worse.

I considered setting OwnProcessGroup in RunProgram, so that Kill would reach the helpers as well. That would change how terminal signals reach the program, and a helper that moves to a group of its own would still hold the pipe. It also would not change the fact that the read waits for one event while the caller cares about two. Waiting for both events addresses the cause, and it leaves the process group of the launched program as it is.

The read loop therefore becomes ReadToEnd, which polls the pipe together with an eventfd. The OnDone callback first kills the child and then writes to the eventfd. OnDone runs its callback at once when the context has already ended, so that case takes the same path. I use a descriptor because poll can wait for it alongside the pipe, which a condition variable does not allow.

The stop descriptor is checked before the pipe is read. A helper that writes without pause would keep the pipe readable forever, so reading first could postpone the stop indefinitely. If poll is interrupted by a signal, the loop polls again. It must not fall through to read in that case, because a blocking read would miss the stop.

One race deserves care: the program may exit with status 0 at nearly the moment the context ends. Today its full output is returned, and I want to keep that. After an early stop I call Wait first, so the child has been reaped and no longer holds any descriptor. HasWriter then polls the read end with a zero timeout and looks for POLLHUP, which a pipe reports once no write end is open, even if data is still buffered. If there is no writer, ReadToEnd runs again with -1 as the stop descriptor, and the remaining read is finite.

When Wait returns an error, that error still wins over everything else, as it does now. A program killed by the context keeps reporting its signal, and a program that fails by itself keeps reporting its exit status. Only a successful child with an output still held open gives the new result. While the context is active, RunProgram goes on waiting for a background helper as before, because that output may be wanted.

EndsWithin has a milder form of the same problem. It probes with waitid, then sleeps a fixed 10 ms and probes again. A child that ends 23 ms into a long wait is noticed at about 30 ms. A limit of 5 ms really lasts about 10 ms, because the sleep ignores how much time is left. CmdDialer's code waits for its child this way before killing it, so this delay is part of closing a connection.

A pidfd fits here, because it becomes readable when the process ends and it does not reap anything. It has to be opened under mu_ after the reaped_ check, since only then is the PID certain to name this child. The poll itself runs without mu_, so a concurrent Kill is not held up. Once the descriptor is open, it keeps referring to the same process even if another thread reaps the child in the meantime.

pidfd_open can be missing from the kernel or the system headers, blocked by a sandbox, or refused at the descriptor limit. OpenPidFd then yields an invalid descriptor, and poll ignores an entry of -1, so the same call serves as a sleep of at most 10 ms. Every pass of the loop tries to open it again, so a temporary shortage of descriptors does no lasting harm. PollTimeout rounds the remaining time up, so it gives 0 only when the deadline has passed, and a zero wait still makes its one probe.

RunProgram now holds a third descriptor and has another early return, so I add a small owning class, UniqueFd, instead of repeating close calls on each path. Declaration order matters here: the eventfd must outlive the subscription whose callback writes to it. It is declared before killOnDone, so it is destroyed afterwards, and destroying or resetting a Subscription waits for a running callback. A failure to create the eventfd is returned before any program is started.

Tests should pin both scripts from the examples with a short deadline, checking the error text and that the call returns long before the helper would end. A program that prints more than one pipe's worth of output should still return all of it. For EndsWithin, a zero limit on a running child should give false, and a child that ends within a generous limit should give true while Wait afterwards still returns its real status. Exact millisecond checks would be fragile, so the time bounds should be loose.

@@ -4,23 +4,34 @@
  * Wait and EndsWithin may overlap: they share reaped_ under mu_, so no signal goes to a PID after
  * its child was reaped. RunProgram joins these steps to run a program to its end and return its
  * standard output.
+ *
+ * The bounded waits sleep in poll on descriptors for the events they are after: EndsWithin on a
+ * pidfd of the child, RunProgram on the output pipe and on an eventfd set when its context ends.
+ * So RunProgram returns after its context ended even while a process that the program started
+ * still holds the output open.
  */
 #include "process/program_runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 
@@ -111,6 +122,89 @@
   ChildFailure f{step, err};
   ssize_t r = write(fd, &f, sizeof f);
   (void)r;
+}
+
+// Owns one descriptor and closes it at the end of its scope. -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long EndsWithin sleeps between two probes when it has no pidfd to wait on.
+constexpr int kProbeMillis = 10;
+
+// A descriptor that becomes readable once the process pid has ended; polling it reaps nothing.
+// Invalid when the system does not offer pidfds, forbids them or is out of descriptors. The caller
+// makes sure that pid still names the process it means.
+UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on every pidfd by itself.
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// The time left until deadline as a timeout for poll. Rounded up, so it is 0 only when the
+// deadline has passed; a wait too long for an int is cut, and the caller's loop goes on with it.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives on the pipe fd to output until its last writer has closed it, and returns
+// true then. Returns false as soon as stop is readable; output may then lack the rest. A stop of
+// -1 never becomes readable, because poll skips negative descriptors.
+bool ReadToEnd(int fd, int stop, std::string& output) {
+  char buf[65536];
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    // Polled again after a signal: going on to the read could block there and miss stop.
+    if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    // Looked at before the pipe, so that a writer that never pauses cannot put off the stop.
+    if (fds[1].revents != 0) return false;
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      output.append(buf, static_cast<size_t>(r));
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// Whether any process still has the write end of the pipe fd open. Without a writer the pipe
+// reports a hang-up, even while it holds data that has not been read.
+bool HasWriter(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return (p.revents & POLLHUP) == 0;
 }
 
 }  // namespace
@@ -277,6 +371,7 @@
 
 bool ChildProcess::EndsWithin(std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
+  UniqueFd exitFd;
   for (;;) {
     {
       base::MutexLock lock(mu_);
@@ -288,10 +383,18 @@
           info.si_pid == pid_) {
         return true;
       }
+      // Opened with mu_ held and the child not reaped, so pid_ cannot name another process. Once
+      // open, the descriptor stays tied to this child even if Wait reaps it meanwhile.
+      if (!exitFd.Valid()) exitFd = OpenPidFd(pid_);
     }
     // Tested after the probe, so a zero wait still checks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    // Without a pidfd the poll below is only a sleep, so it is kept short and the probe repeated.
+    if (!exitFd.Valid()) timeout = std::min(timeout, kProbeMillis);
+    // Polled without mu_, so that Kill and Wait are not held up.
+    pollfd p{exitFd.Get(), POLLIN, 0};
+    if (poll(&p, 1, timeout) > 0) return true;
   }
 }
 
@@ -300,38 +403,45 @@
                                      const std::vector<std::string>& extraEnv) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return ErrnoError("pipe", errno);
+  UniqueFd readEnd(out[0]);
+  UniqueFd writeEnd(out[1]);
+  // Becomes readable when ctx ends. Declared before killOnDone, whose callback writes to it, so
+  // that it is closed only after that callback can no longer run.
+  UniqueFd ctxEnded(eventfd(0, EFD_CLOEXEC));
+  if (!ctxEnded.Valid()) return ErrnoError("eventfd", errno);
   ProgramSpec launch;
   launch.Name = program;
   launch.Dir = dir;
   launch.Env = CurrentEnviron();
   launch.Env.insert(launch.Env.end(), extraEnv.begin(), extraEnv.end());
-  launch.Stdout = out[1];
+  launch.Stdout = writeEnd.Get();
   auto child = ChildProcess::Start(launch);
-  close(out[1]);
-  if (!child.ok()) {
-    close(out[0]);
-    return child.err;
-  }
+  // While this process held the write end, the pipe would never report its end.
+  writeEnd.Reset();
+  if (!child.ok()) return child.err;
   ChildProcess* c = child.value.get();
-  base::Subscription killOnDone = ctx.OnDone([c] { c->Kill(); });
+  // The kill alone does not end the reading below: a process that the program started may have
+  // inherited the write end and live on. The event ends it in any case.
+  base::Subscription killOnDone = ctx.OnDone([c, stop = ctxEnded.Get()] {
+    c->Kill();
+    (void)eventfd_write(stop, 1);
+  });
   std::string output;
-  char buf[65536];
   // Drains the pipe before Wait: a child with more output than the pipe holds would otherwise
   // block on writing and never exit.
-  for (;;) {
-    ssize_t r = read(out[0], buf, sizeof buf);
-    if (r > 0) {
-      output.append(buf, static_cast<size_t>(r));
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    break;
-  }
-  close(out[0]);
+  const bool complete = ReadToEnd(readEnd.Get(), ctxEnded.Get(), output);
+  // After an early stop the child has been killed, so this does not wait for long.
   base::Error err = c->Wait();
   killOnDone.Reset();
   // On failure the output collected so far is dropped and only the error is returned.
   if (err) return err;
+  if (!complete) {
+    // The child succeeded just before ctx ended. It is reaped and holds no descriptor any more, so
+    // a remaining writer is another process, and what it has yet to write would be missing.
+    if (HasWriter(readEnd.Get())) return ctx.Err();
+    // Nobody can add to the pipe now, so reading the rest of it neither blocks nor goes on forever.
+    (void)ReadToEnd(readEnd.Get(), -1, output);
+  }
   return output;
 }
 
